The read-back tests connect only a type 4 unit over USB, although the same model group also serves types 6 and 10, and all three over FireWire. Settings and mix that differ together are tried only with the unit winning both. Nothing checks that the unit keeps its mix while the mix question waits.

Cover the read-back on each type and connection, with the remaining combinations of answers and with several inputs differing at once. A wrong decision here overwrites a user's mix, so it should be caught wherever it happens. The existing checks must stay.

QrxqxReadBackTest is parameterized by ReadBackCase alone, and its body calls AddUnit(Unit{4, 0}) with a fixed unit. Eight cases run, and all of them use type 4 in variant 0, which is USB. QrxqxSimTest, in contrast, is instantiated for types 4, 6 and 10 in both variants. The register words are therefore checked on six units and the read-back decisions on one, even though the decision is the more dangerous part: it determines whether the unit's state or the program's state is lost.

The case list has a second gap. Settings and mix differ together only in BothTakeUnit, where both answers are 0. No case answers the two questions differently, keeps the program's side for both, or lets the preference decide both. Suppose the settings answer leaked into the mix decision: BothTakeUnit would still pass, because the same answer is right for both questions. The informative combinations are the ones where the two answers disagree.

The third gap is the waiting time. For the settings question, the body ticks 30 times and checks that the phase word with value 0 does not go out. For the mix question, it checks the state and the mark and then answers at once. A model that wrote its sends to the unit while the mix question was open would go unnoticed, and by then the unit's own mix would already be gone.

The natural change is to make the test parameter a tuple of Unit and ReadBackCase and to use ::testing::Combine. I considered a loop over units inside the body, but the fixture owns one model and one transport per test. A loop would need its own teardown, and a failure would be harder to attribute to a unit. With Combine, each pair gets its own fixture and a name such as Type6FireWireMixTakeUnit. The list of units moves into kEveryUnit and the naming into UnitName, so that the register-word tests and the read-back tests cannot drift apart. The names of the register-word tests stay the same, for example Type4Usb.

One detail of the setup needs care. Today the test asks g_DeviceTypeInfo.GetMaxChannels(4, 0) for the device channel of output 0, because it fills the unit's display before it connects. For several types and variants, I prefer nIn_, the count the connected model itself uses, and the register-word tests already address output 0 by it. That means calling SetDisplay after Connect. This is safe because the test drives the ticks itself, and the model asks for the unit's report while its hold-off counts down on those ticks. With that call gone, the device_type_info.h include has no further use here, so it goes as well.

The shared steps belong in a small fixture between QrxqxFixture and the tests. PrepareStates puts the unit and the model in the wanted states but leaves RunReadBack to the test, so that a test can add further differences first. ExpectUnitKeptWhileAsked, Answer and ExpectUnitFollowsModel carry the checks that the body makes inline today. Keeping them in one place lets the new tests make the same checks as the table does.

ExpectUnitKeptWhileAsked serves both questions. It notes the unit's display word for input 1, ticks 30 times and then requires the same question, phase register 1 and an unchanged display word. It also requires that neither the phase word with value 0 nor the model's send level has gone out. I compare the display word with its own earlier value instead of computing the expected one, so the check does not depend on how the simulated unit encodes a level it is given through SetDisplay. The group's WritesHeld covers any read-back state other than kDone, so both questions should hold the writes alike.

Take MixKeepProgram as an example. The unit holds -10 dB for input 1, the model holds -20 dB, and the answer is 1. Under the present lines, this runs on Unit{4, 0} only, the question is answered without a tick in between, and the final display word must be 0xF380, which is -200 masked to 12 bits and shifted by 4. Under the new lines, the same case runs on six units. The 30 waiting ticks must leave the unit's word alone, and only after the answer must the word become 0xF380.

A case with differing answers shows the other gain. In SettingsKeepMixTakeUnit, the model has phase 0 and a -20 dB send, while the unit has phase 1 and -10 dB. The answers 1 and then 0 must leave phase 0 and -10 dB in the model, and later register value 0 and display word 0xF9C0 on the unit. Nothing in the present table can fail if those two decisions are mixed up. Four new cases bring the table to 12, which gives 72 tests across the six units.

The table always differs in one setting and one send. A restore that handled only the first reported record, or a conversion that handled only the first marked input, would pass it. I therefore want a second suite, parameterized by unit and answer. It sets the phase on inputs 2, 4 and 6 of the unit and requires all three to follow the answer. For the mix, inputs 1 and 5 differ and input 7 is equal. The first two must be marked, input 7 must not be, and taking the unit must give -10, -30 and -20 dB respectively.

The same suite should cover a user who keeps working while the question is open. The model's restore is documented to take back only what the reports changed, so a phase change on input 4 made during the wait has to survive both answers. The test also requires that the change does not reach the unit during the wait. I check its survival in the model only, since that is the part the answer could destroy.

An equal case could pass without testing anything if a connection never asked the unit for its state, because silence also ends without a question. I therefore check that ReportAllRequests is at least 1 after the read-back. I use a lower bound because the number of requests is not what this test is about. In the cases with a mix question, DeviceMixLevel must also give the unit's -10 dB while the question waits, so the mark is known to come from the value that was reported.

The threaded test has the same USB limitation, so it becomes a parameterized test over type 4 in both variants. I do not extend it to types 6 and 10: it also drives the recorder, which only type 4 has, and each run waits for real ticks. Its loop, its 60-second limit and its final checks stay as they are.

All checks of the present body remain: the openings of both question texts, the absence of a further question, the final state, the mark, the model values within the same tolerances, and the unit's values after 150 ticks. At that point I also check that the state is still kDone and that no question has been asked again. I have not run any of this. What I still have to confirm is that the FireWire path delivers the unit's reports within the hold-off as the USB path does; it probably does, since both simulated drivers hand their words to the same CSimDspState.

@@ -1,7 +1,8 @@
 // The model group of the Brisanta QX, QRX and 612 against their simulated USB 2 and FireWire
 // drivers: register words for model changes, the read-back when the unit connects (equal, other
-// settings, other mix; asked or decided by the preference), the recorder's transport, file list
-// and time, and the reports the unit sends that must be checked before they index anything.
+// settings, other mix, both; asked or decided by the preference; on each unit and connection),
+// the recorder's transport, file list and time, and the reports the unit sends that must be
+// checked before they index anything.
 
 #include "model/groups/qrxqx_dev_settings.h"
 
@@ -14,12 +15,12 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/clock.h"
 #include "base/preference_globals.h"
 #include "device/command_words.h"
-#include "device/device_type_info.h"
 #include "model/device_manager.h"
 #include "model/groups/qxp_dev_settings.h"
 #include "model/level_math.h"
@@ -43,6 +44,13 @@
     int type;
     int variant;  // 0 USB, 1 FireWire
 };
+
+const Unit kEveryUnit[] = {{4, 0}, {6, 0}, {10, 0}, {4, 1}, {6, 1}, {10, 1}};
+
+// "Type4Usb" and the like, for the names of the parameterized tests.
+std::string UnitName(const Unit& unit) {
+    return "Type" + std::to_string(unit.type) + (unit.variant == 0 ? "Usb" : "FireWire");
+}
 
 class QrxqxFixture : public ::testing::Test {
 protected:
@@ -194,13 +202,8 @@
     EXPECT_TRUE(Saw(CQRXQXDevSettings::kMonitorWordBase | 0x83FF | main << 10));
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, QrxqxSimTest,
-                         ::testing::Values(Unit{4, 0}, Unit{6, 0}, Unit{10, 0}, Unit{4, 1},
-                                           Unit{6, 1}, Unit{10, 1}),
-                         [](const ::testing::TestParamInfo<Unit>& p) {
-                             return "Type" + std::to_string(p.param.type) +
-                                    (p.param.variant == 0 ? "Usb" : "FireWire");
-                         });
+INSTANTIATE_TEST_SUITE_P(Units, QrxqxSimTest, ::testing::ValuesIn(kEveryUnit),
+                         [](const ::testing::TestParamInfo<Unit>& p) { return UnitName(p.param); });
 
 }  // namespace
 }  // namespace model_test
@@ -224,65 +227,181 @@
     float modelSend;     // input 1 to output 0 in the model at the end
 };
 
-class QrxqxReadBackTest : public QrxqxFixture,
-                          public ::testing::WithParamInterface<ReadBackCase> {};
-
-TEST_P(QrxqxReadBackTest, ComparesTheUnitWithTheModelAndLetsTheChosenSideWin) {
-    const ReadBackCase& c = GetParam();
-    g_AlwaysUseAppSettings = c.preference;
-    AddUnit(Unit{4, 0});
-    const int nIn = g_DeviceTypeInfo.GetMaxChannels(4, 0);
-    // Equal on both sides unless the case says otherwise: phase 1 and a -10 dB send.
-    dsp_->SetRegister(2, kPhaseRegister, 1, false);
-    dsp_->SetDisplay(nIn, 1, c.mixDiffers ? -10.0 : -20.0, 0.0);
-    Connect();
-    Set(Send(SECTION_INPUT, 1, 0), -20.0f);
-    Set(Chan(SECTION_INPUT, 2, CP_PHASE_INVERT), c.settingsDiffer ? 0.0f : 1.0f);
-    sv::AdvanceTickCount(1000);  // the model's own changes are an undo step of their own
-    RunReadBack();
-
-    std::string text;
-    if (c.settingsAnswer >= 0) {
-        ASSERT_EQ(CQRXQXDevSettings::ReadBack::kAskSettings, Model().ReadBackState());
-        // The tick goes on while the question waits, and nothing is written meanwhile.
+// A unit and a model that differ where a test wants it: in "Phase Invert" of input 2 for the
+// settings, in the send of input 1 to output 0 for the mix.
+class QrxqxReadBackFixture : public QrxqxFixture {
+protected:
+    static constexpr float kModelSend = -20.0f;
+    static constexpr float kUnitSend = -10.0f;
+    static constexpr const char* kSettingsQuestion = "Mismatch detected - Channel and FX settings";
+    static constexpr const char* kMixQuestion = "Mismatch detected - mixer state";
+
+    static ParamAddress Phase(int input) { return Chan(SECTION_INPUT, input, CP_PHASE_INVERT); }
+    static ParamAddress SendOf(int input) { return Send(SECTION_INPUT, input, 0); }
+    // The level word of the unit's display.
+    static int LevelWord(float dB) { return (RoundAwayFromZero(dB * 10.0) & 0xFFF) << 4; }
+
+    // Connects the model to the unit; the read-back has not run yet. Equal on both sides unless
+    // told otherwise: phase 1 and a -20 dB send.
+    void PrepareStates(const Unit& unit, bool settingsDiffer, bool mixDiffers) {
+        ASSERT_NO_FATAL_FAILURE(AddUnit(unit));
+        dsp_->SetRegister(2, kPhaseRegister, 1, false);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        // The unit is asked for its state in the ticks to come, so its display is set in time.
+        dsp_->SetDisplay(nIn_, 1, mixDiffers ? kUnitSend : kModelSend, 0.0);
+        Set(SendOf(1), kModelSend);
+        Set(Phase(2), settingsDiffer ? 0.0f : 1.0f);
+        sv::AdvanceTickCount(1000);  // the model's own changes are an undo step of their own
+    }
+    // The tick goes on while the question waits, and the unit keeps its setting and its mix.
+    void ExpectUnitKeptWhileAsked(CQRXQXDevSettings::ReadBack question) {
+        ASSERT_EQ(question, Model().ReadBackState());
+        const int level = dsp_->DisplayLevelWord(nIn_, 1);
         ClearWords();
         Tick(*model_, 30);
-        EXPECT_EQ(CQRXQXDevSettings::ReadBack::kAskSettings, Model().ReadBackState());
+        EXPECT_EQ(question, Model().ReadBackState());
+        EXPECT_EQ(1, dsp_->Register(2, kPhaseRegister));
+        EXPECT_EQ(level, dsp_->DisplayLevelWord(nIn_, 1));
         EXPECT_FALSE(Saw(Reg(2, kPhaseRegister, 0)));
-        ASSERT_TRUE(AnswerQuestion(c.settingsAnswer, &text));
-        EXPECT_EQ(0, text.rfind("Mismatch detected - Channel and FX settings", 0)) << text;
+        EXPECT_FALSE(Saw(Reg(nIn_, 0xE0 + 1, LevelWord(kModelSend))));
+    }
+    // Answers the waiting question, whose text starts with opening; the next tick takes it.
+    void Answer(int yes, const char* opening) {
+        std::string text;
+        ASSERT_TRUE(AnswerQuestion(yes, &text));
+        EXPECT_EQ(0, text.rfind(opening, 0)) << text;
         Tick(*model_);
     }
+    // The model holds these values, and then the model's state is what the unit holds.
+    void ExpectUnitFollowsModel(float phase, float send) {
+        EXPECT_FLOAT_EQ(phase, Get(Phase(2)));
+        EXPECT_NEAR(send, Get(SendOf(1)), 0.05f);
+        Tick(*model_, 150);
+        EXPECT_EQ(static_cast<int>(phase), dsp_->Register(2, kPhaseRegister));
+        EXPECT_EQ(LevelWord(send), dsp_->DisplayLevelWord(nIn_, 1));
+        EXPECT_EQ(CQRXQXDevSettings::ReadBack::kDone, Model().ReadBackState());
+        EXPECT_FALSE(AnswerQuestion(1)) << "a question was asked again";
+    }
+};
+
+class QrxqxReadBackTest : public QrxqxReadBackFixture,
+                          public ::testing::WithParamInterface<std::tuple<Unit, ReadBackCase>> {};
+
+TEST_P(QrxqxReadBackTest, ComparesTheUnitWithTheModelAndLetsTheChosenSideWin) {
+    const auto& [unit, c] = GetParam();
+    g_AlwaysUseAppSettings = c.preference;
+    ASSERT_NO_FATAL_FAILURE(PrepareStates(unit, c.settingsDiffer, c.mixDiffers));
+    RunReadBack();
+    // Without a report there would be nothing to compare.
+    EXPECT_LE(1, dsp_->ReportAllRequests());
+
+    if (c.settingsAnswer >= 0) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectUnitKeptWhileAsked(CQRXQXDevSettings::ReadBack::kAskSettings));
+        ASSERT_NO_FATAL_FAILURE(Answer(c.settingsAnswer, kSettingsQuestion));
+    }
     if (c.mixAnswer >= 0) {
-        ASSERT_EQ(CQRXQXDevSettings::ReadBack::kAskMix, Model().ReadBackState());
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitKeptWhileAsked(CQRXQXDevSettings::ReadBack::kAskMix));
         EXPECT_TRUE(Model().IsInputMixMarked(1));
-        ASSERT_TRUE(AnswerQuestion(c.mixAnswer, &text));
-        EXPECT_EQ(0, text.rfind("Mismatch detected - mixer state", 0)) << text;
-        Tick(*model_);
+        EXPECT_NEAR(kUnitSend, Model().DeviceMixLevel(0, 1), 0.05f);
+        ASSERT_NO_FATAL_FAILURE(Answer(c.mixAnswer, kMixQuestion));
     }
     EXPECT_FALSE(AnswerQuestion(1)) << "no other question was asked";
     EXPECT_EQ(CQRXQXDevSettings::ReadBack::kDone, Model().ReadBackState());
     EXPECT_EQ(c.mixDiffers, Model().IsInputMixMarked(1));
-    EXPECT_FLOAT_EQ(c.modelPhase, Get(Chan(SECTION_INPUT, 2, CP_PHASE_INVERT)));
-    EXPECT_NEAR(c.modelSend, Get(Send(SECTION_INPUT, 1, 0)), 0.05f);
-
-    // Then the model's state is what the unit holds.
-    Tick(*model_, 150);
-    EXPECT_EQ(static_cast<int>(c.modelPhase), dsp_->Register(2, kPhaseRegister));
-    EXPECT_EQ((RoundAwayFromZero(c.modelSend * 10.0) & 0xFFF) << 4, dsp_->DisplayLevelWord(nIn, 1));
-}
+    ExpectUnitFollowsModel(c.modelPhase, c.modelSend);
+}
+
+const ReadBackCase kReadBackCases[] = {
+    {"Equal", false, false, 0, -1, -1, 1.0f, -20.0f},
+    {"SettingsKeepProgram", true, false, 0, 1, -1, 0.0f, -20.0f},
+    {"SettingsTakeUnit", true, false, 0, 0, -1, 1.0f, -20.0f},
+    {"SettingsByPreference", true, false, 1, -1, -1, 0.0f, -20.0f},
+    {"MixKeepProgram", false, true, 0, -1, 1, 1.0f, -20.0f},
+    {"MixTakeUnit", false, true, 0, -1, 0, 1.0f, -10.0f},
+    {"MixByPreference", false, true, 1, -1, -1, 1.0f, -20.0f},
+    {"BothTakeUnit", true, true, 0, 0, 0, 1.0f, -10.0f},
+    {"BothKeepProgram", true, true, 0, 1, 1, 0.0f, -20.0f},
+    {"BothByPreference", true, true, 1, -1, -1, 0.0f, -20.0f},
+    // One answer does not decide the other question.
+    {"SettingsKeepMixTakeUnit", true, true, 0, 1, 0, 0.0f, -10.0f},
+    {"SettingsTakeMixKeepProgram", true, true, 0, 0, 1, 1.0f, -20.0f},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QrxqxReadBackTest,
-    ::testing::Values(ReadBackCase{"Equal", false, false, 0, -1, -1, 1.0f, -20.0f},
-                      ReadBackCase{"SettingsKeepProgram", true, false, 0, 1, -1, 0.0f, -20.0f},
-                      ReadBackCase{"SettingsTakeUnit", true, false, 0, 0, -1, 1.0f, -20.0f},
-                      ReadBackCase{"SettingsByPreference", true, false, 1, -1, -1, 0.0f, -20.0f},
-                      ReadBackCase{"MixKeepProgram", false, true, 0, -1, 1, 1.0f, -20.0f},
-                      ReadBackCase{"MixTakeUnit", false, true, 0, -1, 0, 1.0f, -10.0f},
-                      ReadBackCase{"MixByPreference", false, true, 1, -1, -1, 1.0f, -20.0f},
-                      ReadBackCase{"BothTakeUnit", true, true, 0, 0, 0, 1.0f, -10.0f}),
-    [](const ::testing::TestParamInfo<ReadBackCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kEveryUnit), ::testing::ValuesIn(kReadBackCases)),
+    [](const ::testing::TestParamInfo<QrxqxReadBackTest::ParamType>& p) {
+        return UnitName(std::get<0>(p.param)) + std::get<1>(p.param).name;
+    });
+
+// Both answers (1 keeps the program's state, 0 takes the unit's) where more than one input is
+// concerned.
+class QrxqxReadBackAnswerTest : public QrxqxReadBackFixture,
+                                public ::testing::WithParamInterface<std::tuple<Unit, int>> {};
+
+TEST_P(QrxqxReadBackAnswerTest, SettingsOfEachInputThatDiffersFollowTheAnswer) {
+    const auto& [unit, yes] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareStates(unit, true, false));
+    for (int input : {4, 6}) {
+        dsp_->SetRegister(input, kPhaseRegister, 1, false);
+        Set(Phase(input), 0.0f);
+    }
+    RunReadBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitKeptWhileAsked(CQRXQXDevSettings::ReadBack::kAskSettings));
+    ASSERT_NO_FATAL_FAILURE(Answer(yes, kSettingsQuestion));
+
+    const float phase = yes != 0 ? 0.0f : 1.0f;
+    ExpectUnitFollowsModel(phase, kModelSend);
+    for (int input : {4, 6}) {
+        EXPECT_FLOAT_EQ(phase, Get(Phase(input))) << input;
+        EXPECT_EQ(static_cast<int>(phase), dsp_->Register(input, kPhaseRegister)) << input;
+    }
+}
+
+TEST_P(QrxqxReadBackAnswerTest, MixAnswerConcernsTheInputsThatDiffer) {
+    const auto& [unit, yes] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareStates(unit, false, true));
+    // Input 5 differs as well, input 7 is equal on both sides.
+    dsp_->SetDisplay(nIn_, 5, -30.0, 0.0);
+    dsp_->SetDisplay(nIn_, 7, kModelSend, 0.0);
+    Set(SendOf(5), kModelSend);
+    Set(SendOf(7), kModelSend);
+    RunReadBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitKeptWhileAsked(CQRXQXDevSettings::ReadBack::kAskMix));
+    EXPECT_TRUE(Model().IsInputMixMarked(1));
+    EXPECT_TRUE(Model().IsInputMixMarked(5));
+    EXPECT_FALSE(Model().IsInputMixMarked(7));
+    ASSERT_NO_FATAL_FAILURE(Answer(yes, kMixQuestion));
+
+    const float fifth = yes != 0 ? kModelSend : -30.0f;
+    ExpectUnitFollowsModel(1.0f, yes != 0 ? kModelSend : kUnitSend);
+    EXPECT_NEAR(fifth, Get(SendOf(5)), 0.05f);
+    EXPECT_NEAR(kModelSend, Get(SendOf(7)), 0.05f);
+    EXPECT_EQ(LevelWord(fifth), dsp_->DisplayLevelWord(nIn_, 5));
+    EXPECT_EQ(LevelWord(kModelSend), dsp_->DisplayLevelWord(nIn_, 7));
+}
+
+TEST_P(QrxqxReadBackAnswerTest, ChangeMadeWhileTheQuestionWaitsSurvivesTheAnswer) {
+    const auto& [unit, yes] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareStates(unit, true, false));
+    RunReadBack();
+    ASSERT_EQ(CQRXQXDevSettings::ReadBack::kAskSettings, Model().ReadBackState());
+    Set(Phase(4), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitKeptWhileAsked(CQRXQXDevSettings::ReadBack::kAskSettings));
+    EXPECT_NE(1, dsp_->Register(4, kPhaseRegister));
+    ASSERT_NO_FATAL_FAILURE(Answer(yes, kSettingsQuestion));
+    ExpectUnitFollowsModel(yes != 0 ? 0.0f : 1.0f, kModelSend);
+    EXPECT_FLOAT_EQ(1.0f, Get(Phase(4)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QrxqxReadBackAnswerTest,
+    ::testing::Combine(::testing::ValuesIn(kEveryUnit), ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<QrxqxReadBackAnswerTest::ParamType>& p) {
+        return UnitName(std::get<0>(p.param)) +
+               (std::get<1>(p.param) != 0 ? "KeepProgram" : "TakeUnit");
+    });
 
 // ---------------------------------------------------------------------------------------------
 // The recorder (QX)
@@ -470,8 +589,10 @@
 // Threads: the tick runs on its own thread while the GUI thread answers the read-back's
 // question, changes the model and drives the recorder.
 
-TEST_F(QrxqxFixture, QuestionIsAnsweredOnTheGuiThreadWhileTheTickGoesOn) {
-    AddUnit(Unit{4, 0});
+class QrxqxThreadTest : public QrxqxFixture, public ::testing::WithParamInterface<Unit> {};
+
+TEST_P(QrxqxThreadTest, QuestionIsAnsweredOnTheGuiThreadWhileTheTickGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(AddUnit(GetParam()));
     dsp_->SetRegister(2, kPhaseRegister, 1, false);
     Connect();
     TickThread tick(*model_);
@@ -496,6 +617,11 @@
     EXPECT_FLOAT_EQ(0.0f, Get(Chan(SECTION_INPUT, 2, CP_PHASE_INVERT)));
 }
 
+// The type with the recorder, on both connections.
+INSTANTIATE_TEST_SUITE_P(Connections, QrxqxThreadTest,
+                         ::testing::Values(Unit{4, 0}, Unit{4, 1}),
+                         [](const ::testing::TestParamInfo<Unit>& p) { return UnitName(p.param); });
+
 }  // namespace
 }  // namespace model_test
 
